The escaping helpers behind shell quoting and TSV fields still lean on C string calls. The test for shell-special bytes searches a dense string literal and needs an extra check so that a zero byte does not match the terminator. The octal and hex escapes are both printed through a hand-sized char buffer and a format string. Please express these three spots in plain C++, so that a reader can check the set of special bytes and the escape digits without knowing C library corner cases. The output must stay byte for byte the same.

IsShellSpecial passes its byte to std::strchr along with a literal that packs 22 characters together, three of them escaped. strchr treats the terminating NUL as part of the string, so a zero byte would count as found. The function therefore carries a second test, c != '\0', and a comment explaining it. The result is correct, but the reader has to deal with a quirk of the search function before getting to the real question, which is what bytes a shell reacts to.

The two numeric escapes have a similar problem. ControlPiece ends by declaring char code[8], printing into it with "\\%03o" and returning it as a std::string. TsvField does the same for each byte, with "\\x%02x" and a buffer of its own. Both buffers are large enough: four characters and a NUL need five bytes. But that is something to work out each time, and the comment above ControlPiece even spends half a sentence on it. The output is always a backslash followed by three more characters, so neither a buffer nor a format string is needed.

For the special bytes I prefer a switch. ControlPiece, right below, already classifies a byte that way. A std::string with find would also avoid the NUL match, but it would keep the dense literal and add an object to construct. In a switch the cases can be grouped by what they mean to a shell: word breaks, history, quoting, expansion, patterns, braces, command separators, subshells and redirection. Those groups hold 2, 2, 3, 2, 4, 2, 3, 2 and 2 characters, which add up to the same 22. A zero byte has no case and reaches default, so the special test and its comment have no reason to exist.

For the escapes I want one constant table of sixteen lower-case digits, used by both forms. An octal escape takes the digits at c >> 6, (c >> 3) & 7 and c & 7, and a hex escape takes those at c >> 4 and c & 0x0f. Each index stays inside the table because c is an unsigned char. The std::string is then built directly from its four characters. A stream with std::oct and std::setfill would be another way out of the buffer, but it has more state to set up than the snprintf call it would replace. The hex form gets a small function next to ControlPiece, so the loop in TsvField only appends one piece per byte.

Concrete values show that the text does not move. For 0x01, "%03o" prints 001, and the table gives the digits at 0, 0 and 1, so both yield \001. For 0x80 both yield \200, since 0x80 >> 6 is 2 and the other two indexes are 0. In TsvField, ESC is 0x1b: "%02x" prints 1b, and the table gives 1 and b, so the field still holds \x1b. The character U+009B is the bytes 0xc2 and 0x9b and still comes out as \xc2\x9b, because the loop still visits each byte of the character.

The lower-case digits and the fixed width matter beyond appearance. TsvField writes the fields of the manifest, so text saved earlier has to match text written later, and TsvUnescape has to read it back. That is why I keep exactly two hex digits and exactly three octal digits, leading zeros included.

Once nothing calls snprintf or strchr, <cstdio> and <cstring> have no purpose here. Either of them may have been supplying size_t, so I include <cstddef> for it explicitly. The comment above ControlPiece mentions fitting the buffer with its NUL, which would no longer be true, so it should keep only the two examples.

The existing tests already expect \x1b and \xc2\x9b from TsvField, and they should pass as they are. A useful extra check would put each of the 22 special characters in a name and confirm that it gets quoted, since a forgotten case is the likeliest slip. Beyond that, bytes 0x00, 0x01, 0x7f and 0xff cover the ends of the octal form, which should read \000, \001, \177 and \377.

@@ -1,8 +1,7 @@
 // GNU ls's shell-escape quoting and TSV escapes.
 #include "hosts/qvork/web/text_escape.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace qvork_host {
 
@@ -24,12 +23,27 @@
 
 // Bytes a shell gives a meaning to anywhere in a word.
 bool IsShellSpecial(unsigned char c) {
-    // strchr also matches the terminating NUL, so a zero byte is excluded by the extra test.
-    return std::strchr(" \t!\"$&'()*;<>?[\\]^`{|}", c) != nullptr && c != '\0';
-}
+    switch (c) {
+    case ' ': case '\t':                    // word breaks
+    case '!': case '^':                     // history
+    case '"': case '\'': case '\\':         // quoting
+    case '$': case '`':                     // expansion
+    case '*': case '?': case '[': case ']': // patterns
+    case '{': case '}':                     // braces
+    case '&': case ';': case '|':           // command separators
+    case '(': case ')':                     // subshells
+    case '<': case '>':                     // redirection
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of the octal and hexadecimal escapes.
+const char kDigits[] = "0123456789abcdef";
 
 // Named C escapes where ls has them, else a three-digit octal escape: 0x01 gives \001 and 0x80
-// gives \200, which fits the buffer with its NUL.
+// gives \200.
 std::string ControlPiece(unsigned char c) {
     switch (c) {
     case '\a': return "\\a";
@@ -42,9 +56,12 @@
     case 0x1b: return "\\E";
     default: break;
     }
-    char code[8];
-    std::snprintf(code, sizeof(code), "\\%03o", c);
-    return code;
+    return {'\\', kDigits[c >> 6], kDigits[(c >> 3) & 7], kDigits[c & 7]};
+}
+
+// A two-digit lower-case hexadecimal escape: 0x1b gives \x1b.
+std::string HexPiece(unsigned char c) {
+    return {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0f]};
 }
 
 } // namespace
@@ -178,9 +195,7 @@
             // a terminal as commands.
             if (IsControl(static_cast<unsigned char>(c)) || c1) {
                 for (size_t k = 0; k < length; ++k) {
-                    char code[8];
-                    std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(text[i + k]));
-                    out += code;
+                    out += HexPiece(static_cast<unsigned char>(text[i + k]));
                 }
             } else {
                 out.append(text, i, length);
